ReadRecordList is declared to give the headers of every record of a references file, in file order, and to raise on a bad file, but no test calls it. The tests should pin that contract. Every accepted version should list its stored kind, texts, class id and logarithmic flag. Records of a class that cannot be loaded should be listed too, and appended records should come last with the fields of their containers. A damaged file should raise, even when a whole record precedes the fault. Appending should also be shown to keep the existing bytes of a 1.03 file.

ReadRecordList is a public function of the references layer. Its declaration promises three things: the headers of every record, in file order, and an exception on a bad file. The tests reach records through set.Find and set.InfoList, and neither shows the whole header of each record. A change that loses a field or skips a record in the list could therefore go unnoticed as long as loading still works.

The InfoList test shows the gap best. Its comment says that records A, B, C and D have classes 0, 4, 6 and 1, and that C appears in no list. That is right for InfoList, but C is exactly the record that ReadRecordList must still return. I need a check that holds the two apart, and the comment has to say which list it means.

TRefRecordInfo has six fields: Name, Text2, Text3, Kind, ClassId and Logarithmic. Comparing them one by one for every record makes long tests, and it is easy to forget one. I prefer to turn each header into one line of text and compare a QStringList. One EXPECT_EQ then covers the number of records, their order and all six fields. The InfoList test already compares text lines in the same manner, so the style is familiar here.

The containers name these six fields exactly as TRefRecordInfo does. A small template, headerLine, can therefore format either type. This matters for the append test, where the right expectation is that the listed header equals the fields of the container that was written. With headerLine(sd), headerLine(lms) and headerLine(calc) as the expected lines, I do not have to repeat defaults such as the kind of a container that the test never sets. A second helper, listedHeaders, calls ReadRecordList for a path and formats the result.

The version matters for what a header can contain. The refbytes record builder writes the class id and the logarithmic flag only from version 1.02 on, while kind and the three texts are in every version. The new version test writes A with kind 5, and B with class 2, kind 18 and the logarithmic flag set, once for each of the four accepted versions.

For version 1.03, B must be listed as "B|second|third|kind 18|class 2|log". For version 1.01 the same call to the builder stores neither the class id nor the flag, so the expected line is "B|second|third|kind 18|class 0|plain". These are the defaults of TRefRecordInfo. A reader that takes two extra bytes from an old record, or forgets them in a new one, shifts the texts and fails this comparison. At present nothing compares these listed fields for any version.

Records of a class that cannot be loaded need their own check. In the test for the unregistered class, both records are named W, and loading W gives the class 0 container with two rows. The list must show two lines, the first with class 3 and the second with class 0. The equal names are useful, because they also show that the list does not merge records that share a name. In the InfoList test, the new expectation has four lines, among them "C|second|third|kind 1|class 6|plain", and D keeps its kind 30, although kAllRefKinds covers only kinds 0 to 18.

On the writing side, the existing append test checks the start of the file and then finds the containers again by class and name. It says nothing about the order of the records in the file. The new comparison sits between these two steps and expects Sd, Lms and Calc in the order of the AppendReference calls. Kind 7 and the text "source" of the first container make a mix-up of fields visible.

That test starts with a new file, and it does not set the logarithmic flag on any container. I add a separate test that appends to a 1.03 file built by hand with one record, Old, of kind 4. The new container has kind 9, the texts "two" and "three", and Logarithmic set to true. The list must give Old first and then "Added|two|three|kind 9|class 0|log". The test also reads the file back and expects it to start with the exact bytes it had before. AppendReference is declared to add one record at the end, so this follows from its contract. I could set the flag in the existing test instead, but a separate test keeps the byte comparisons there about data alone.

For damaged files I use a table of seven cases. Three concern the file header: a wrong magic, a header cut short after five bytes, and version 1.04. The other four concern a record: a size of -8, a size of 5000 with no body behind it, a record that lacks its last seven bytes, and a name whose length is 0x7FFFFFF0 in a body of seven bytes.

The four record faults stand after one whole, valid record. This position is deliberate. If the damaged record were the only one, the test would show only that the first record is checked. With a good record in front, a function that stops quietly at the fault and returns one header also fails, because EXPECT_THROW demands an exception. Returning a partial list would be the more harmful behaviour, since a caller would take it for the complete contents.

I check the exception type EReferencesContainer and not the message. The declaration promises that the function raises, but it gives no texts, and ERefsFileContainer derives from EReferencesContainer, so both types are accepted. The messages are probably the same as those for loading, because the two paths likely share a reader, but I do not want the test to rest on that guess. For the same reason I leave out faults inside the rows, such as a value that is not finite. The declaration speaks of headers only, so whether such a file counts as bad for the list is not settled by it.

There are a few small points in the code itself. Kind and ClassId are quint8, so I convert them to int before passing them to arg, which leaves no doubt that they print as numbers. The three texts go into one arg call, so that a text containing a percent sign cannot be taken for a later placeholder within that call. The expected lists need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments.

No existing check is dropped or loosened, and no program code changes. The comparisons added to existing tests only read the file, and each new test writes into the temporary folder of its own fixture. What remains to be confirmed by a run is mainly that ReadRecordList honours its declaration for all seven damaged files. If one of them does not raise, that is a defect in the function and not a reason to remove the case.

@@ -34,6 +34,26 @@
     QTemporaryDir dir;
     TRefsFileContainer set;
 };
+
+// The header fields of one record as one line of text. T is a TRefRecordInfo or a container; both
+// name these fields alike.
+template <class T>
+QString headerLine(const T& r) {
+    return QStringLiteral("%1|%2|%3|kind %4|class %5|%6")
+        .arg(r.Name, r.Text2, r.Text3)
+        .arg(int(r.Kind))
+        .arg(int(r.ClassId))
+        .arg(r.Logarithmic ? QStringLiteral("log") : QStringLiteral("plain"));
+}
+
+// What ReadRecordList gives for the file at path, one line for each record in list order.
+QStringList listedHeaders(const QString& path) {
+    const QList<TRefRecordInfo> records = ReadRecordList(path);
+    QStringList lines;
+    for (const TRefRecordInfo& r : records)
+        lines << headerLine(r);
+    return lines;
+}
 
 // Two rows for one record; rows use the layout of the version.
 QByteArray rowsFor(const QByteArray& version, bool zeroMean) {
@@ -180,6 +200,9 @@
     auto [s, c] = load(path, "W");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Count(), 2);
+    // The record list holds both records, the one of the unregistered class included.
+    EXPECT_EQ(listedHeaders(path), (QStringList{"W|second|third|kind 0|class 3|plain",
+                                                "W|second|third|kind 0|class 0|plain"}));
     try {
         set.Find(3, "W");
         FAIL();
@@ -265,6 +288,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith(header("1.03").left(12)));
+    // One record for each append, in the order of the calls, with the fields of its container.
+    EXPECT_EQ(listedHeaders(path),
+              (QStringList{headerLine(sd), headerLine(lms), headerLine(calc)}));
 
     set.SetFileName(path);
     auto* sdBack = dynamic_cast<TSdReferenceContainer*>(set.Find(0, "SD"));
@@ -280,6 +306,27 @@
     ASSERT_NE(calcBack, nullptr);
     ASSERT_EQ(calcBack->Count(), 10);
     EXPECT_EQ(0, std::memcmp(calcBack->Data(), calc.Data(), std::size_t(calc.DataSize())));
+}
+
+// Appending to a 1.03 file that already holds a record keeps every byte of that file and puts the
+// new record last, with the kind, texts and logarithmic flag of its container.
+TEST_F(RefsFile, AppendKeepsTheRecordAlreadyInTheFile) {
+    const QByteArray before =
+        header("1.03") + record("1.03", "Old", 0, rowsFor("1.03", false), 4);
+    const QString path = write(before);
+    TSdReferenceContainer sd;
+    sd.Name = "Added";
+    sd.Text2 = "two";
+    sd.Text3 = "three";
+    sd.Kind = 9;
+    sd.Logarithmic = true;
+    sd.AddRow(1, 4, 0.6, 3.5, 0.4);
+    sd.AppendReference(path);
+    EXPECT_EQ(listedHeaders(path), (QStringList{"Old|second|third|kind 4|class 0|plain",
+                                                "Added|two|three|kind 9|class 0|log"}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith(before));
 }
 
 // A 1.01 record whose boys' mean at age 2 is 0 loads with ZeroMeansEmpty set. Appended again and
@@ -319,7 +366,8 @@
 // Records A, B, C and D get classes 0, 4, 6 and 1 and, as the last argument, kinds 1, 2, 1 and 30.
 // The first argument of InfoList picks which text is listed: 0 gives the name and 1 gives the
 // second text. The mask selects by kind as a bit number, so 1u << 2 keeps only B, of kind 2. C
-// appears in no list, and a plain TCustomReferencesContainer lists one placeholder line.
+// appears in no InfoList, though ReadRecordList gives it, and a plain TCustomReferencesContainer
+// lists one placeholder line.
 TEST_F(RefsFile, InfoListNamesRecordsByTextAndKind) {
     const QByteArray v = "1.03";
     const QString path =
@@ -339,6 +387,62 @@
     EXPECT_TRUE(set.InfoList(3, kAllRefKinds).isEmpty());
     EXPECT_EQ(texts(TCustomReferencesContainer().InfoList(0, kAllRefKinds)),
               QStringList{"Undefined references info list:0"});
+    // ReadRecordList leaves nothing out, whatever the class or kind of a record.
+    EXPECT_EQ(listedHeaders(path), (QStringList{"A|second|third|kind 1|class 0|plain",
+                                                "B|second|third|kind 2|class 4|plain",
+                                                "C|second|third|kind 1|class 6|plain",
+                                                "D|second|third|kind 30|class 1|plain"}));
+}
+
+// Records of every version store the kind and the texts. Only those from 1.02 on store the class
+// id and the logarithmic flag, so in older files B is listed as class 0 and not logarithmic.
+TEST_F(RefsFile, RecordListGivesTheStoredFieldsOfEveryVersion) {
+    for (const QByteArray version : {"1.00", "1.01", "1.02", "1.03"}) {
+        SCOPED_TRACE(version.constData());
+        const QByteArray rows = rowsFor(version, false);
+        const QString path = write(header(version) + record(version, "A", 0, rows, 5) +
+                                   record(version, "B", 2, rows, 18, true));
+        const bool old = version < "1.02";
+        EXPECT_EQ(listedHeaders(path),
+                  (QStringList{"A|second|third|kind 5|class 0|plain",
+                               old ? "B|second|third|kind 18|class 0|plain"
+                                   : "B|second|third|kind 18|class 2|log"}));
+    }
+}
+
+// Each fault lies in the file header or in the size, length or name of a record. The record faults
+// follow a whole record, so a list that ended quietly at the fault would fail here as well.
+TEST_F(RefsFile, RecordListRefusesABadFile) {
+    const QByteArray v = "1.03";
+    const QByteArray full = record(v, "W", 0, rowsFor(v, false));
+    const QByteArray good = header(v) + full;
+    QByteArray negativeSize;
+    int32(negativeSize, -8);
+    QByteArray pastSize;
+    int32(pastSize, 5000);
+    // A body of 7 bytes: kind, class id, flag and the length of a name that is not there.
+    QByteArray hugeName;
+    int32(hugeName, 7);
+    hugeName.append(QByteArray(3, '\0'));
+    int32(hugeName, 0x7FFFFFF0);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"bad magic", "VMRX" + good.mid(4)},
+        {"header cut short", QByteArray("VMRF\x04")},
+        {"later version", header("1.04") + full},
+        {"negative record size", good + negativeSize},
+        {"record size past the end", good + pastSize},
+        {"truncated record", good + full.left(full.size() - 7)},
+        {"huge name length", good + hugeName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(c.bytes);
+        EXPECT_THROW(ReadRecordList(path), EReferencesContainer);
+    }
 }
 
 // Entries are kept per thread and file name, with the name compared without regard to case. A use
